The default messages of the fault classes are assembled inside the constructors from string fragments and argument texts. Nobody can read the resulting sentence directly, and a swapped host or pid is easy to overlook, above all in the faults that name both a client and its parent. Write every default message as a readable sentence in which each gap names the argument that belongs there. Clients receive these texts, so each one must stay exactly as it is today, a caller's own message must still replace it unchanged, and the constructors must keep their signatures.

Every constructor here follows the same pattern. It passes its class name and the result of choose_message to OstrelError, and choose_message returns either the caller's message or the result of a lambda. Where the default message depends on arguments, the lambda concatenates literals with calls to arg_text. That is harmless for TestcaseNotFound, which has one gap. It is poor for UnknownParentClientError, where four arguments sit between pieces such as `", pid: "` and `") parent of Client (host: "`.

The cost is in reading and checking. To learn what UnknownParentPIDError says, I have to join three source lines in my head and drop the quotes, plus signs and calls. The comments above several constructors give a finished example text or explain the argument order, which suggests that the code alone does not show it well. The parameters are all Values, so the compiler accepts any permutation of them. The expression is therefore the only place where a swap could be noticed, and it is the hardest place to see one.

I want the sentence itself in the source, with a named gap for each argument: `In process {pid} on {host}: {msg}`. The arguments then follow as pairs of name and value. A swap inside such a pair reads as `{"host", pid}`, which is plainly wrong at a glance. A swap inside the sentence shows up just as quickly, because the words around the gap say what belongs there.

A smaller alternative is a helper that returns the `Client (host: ..., pid: ...)` phrase, since that phrase occurs five times in three classes. It would shorten those constructors, but the sentences would still be split around calls. The helper would also take two Values side by side, so it would add one more place where host and pid can be exchanged silently. I prefer to repeat the phrase in the wording and keep each sentence readable.

std::format is the other obvious candidate. Its gaps are numbered or anonymous, so it would not solve the naming problem, and every argument would still have to go through arg_text first to get the right text for nil and booleans. It would also make the file depend on a standard library that ships the format header, which I would have to check. A short function of our own is enough, because the wordings need only plain replacement and no widths or precisions.

The function, fill_in, scans the wording from left to right. It copies the text before a gap to the output, appends the argument's text, and then drops everything up to the closing brace from the remaining wording. Inserted text therefore goes only to the output and is not scanned again. This matters because hosts and ids come from outside. Calling replace for each name in turn would be shorter, but it would expand braces that happen to occur inside an argument.

An example shows the difference. UnknownClientError with the host text `{pid}` and pid 3 gives "Client (host: {pid}, pid: 3) not registered with the server (or has been terminated)." under the present lines, because concatenation does not look inside its operands. The new scan gives the same text. Repeated replacement, with host handled first, would turn the host into 3 as well, and the message would name a host that the client never sent.

For the ordinary case I take UnknownParentPIDError with pid 12, ppid 7 and host h. The present lambda yields "Client (host: h, pid: 7) parent of Client (host: h, pid: 12) not registered with Ostrel ContextStack". The new wording has `{host}` twice, `{ppid}` in the first client and `{pid}` in the second, and it produces the same characters. One host entry serves both gaps, which also expresses directly that both processes run on the same host.

I have to decide what happens when a gap has no matching argument, which can only be a slip in this file. Throwing would be strict, but these constructors run while a fault is being raised, so the client would get an unrelated error instead of the fault and its code. I leave such a gap in the text as it is written. The fault still arrives with the right code, and the stray braces make the slip obvious to anyone who reads the message or compares it in a test.

choose_message no longer needs to be a template. It takes the message, the wording and a list of arguments that is empty by default, so TestscriptNotFound, InvalidOptionError and ServerNotStarted pass only a plain sentence. The decision stays with wants_default: nil and empty text ask for the default, and any other message is returned as it came. A caller's message never reaches fill_in, so a message like "no %s {here} %(x)s" keeps its braces. The argument texts are still made only when the default is wanted.

Lifetimes need some care, because each list entry holds a reference to its Value instead of a copy. The constructor parameters outlive the call, so they are safe. NoConnectionError is the special case: its server name is the constant kLoopbackHost, a string view, and a temporary Value is created from it for the list. That temporary lives until the end of the full expression that calls choose_message, and fill_in has returned its own string by then. I state this limit in the comment on the struct, so that nobody stores an entry for later.

No caller has to change. The server code throws UnknownClientError(host, pid) and UnknownParentClientError(host, pid, parenthost, parentpid) by position, and the signatures stay as they are. InvalidOperationError keeps its distinction between msg, which fills a gap, and message, which replaces the whole sentence. Values are still rendered through arg_text, so a nil host still shows as None and a pid reads the same as text or as integer.

Tests should compare complete default texts, since a wrong gap name or a lost space appears only there. The existing fault tests already check the default messages of several classes. The most useful inputs are distinct values for every argument of the two parent faults, because equal defaults such as pid 0 and ppid 0 hide a swap. I would also pin NoConnectionError with port 8000 and client_pid 42, which must give "Client process 42 is not connected to server localhost:8000", and one argument that itself contains a gap name in braces.

@@ -6,6 +6,9 @@
  * names, arguments and wording alone.
  */
 #include "ostrel/exceptions/ostrel_faults.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "ostrel/core/text.hpp"
 
@@ -16,17 +19,46 @@
 // A message argument that is nil or empty text asks for the default message.
 bool wants_default(const Value& message) { return message.nil_or_empty_text(); }
 
-// build runs only when the default is wanted, and within this call, so the lambdas below may
-// capture constructor arguments by reference.
-template <class Build>
-Value choose_message(const Value& message, Build build) {
-  if (wants_default(message)) return Value(build());
-  return message;
-}
-
 // The text of an argument inside a default message: text unchanged, integers in decimal,
 // nil "None", booleans "True"/"False".
 std::string arg_text(const Value& v) { return plain_text(v); }
+
+// A constructor argument under the name that a wording uses for it. It only refers to the value,
+// so it is good for the call that it is written in and must not be kept.
+struct Arg {
+  std::string_view name;
+  const Value& value;
+};
+
+// wording with each {name} replaced by the text of the argument of that name. Text put in is not
+// searched again, so braces inside a host or an id stay. A {name} without an argument stays too:
+// the client then still gets its fault, and not an error about the fault.
+std::string fill_in(std::string_view wording, std::initializer_list<Arg> args) {
+  std::string out;
+  for (;;) {
+    const size_t open = wording.find('{');
+    const size_t close = wording.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = wording.substr(open + 1, close - open - 1);
+    const Arg* arg = std::find_if(args.begin(), args.end(), [&](const Arg& a) { return a.name == name; });
+    out += wording.substr(0, open);
+    if (arg != args.end()) {
+      out += arg_text(arg->value);
+    } else {
+      out += wording.substr(open, close + 1 - open);
+    }
+    wording.remove_prefix(close + 1);
+  }
+  out += wording;
+  return out;
+}
+
+// The caller's message, or the filled-in wording when the default is wanted. The argument texts
+// are made only in the second case.
+Value choose_message(const Value& message, std::string_view wording, std::initializer_list<Arg> args = {}) {
+  if (wants_default(message)) return Value(fill_in(wording, args));
+  return message;
+}
 
 }  // namespace
 
@@ -56,78 +88,80 @@
 std::string OstrelError::text_form() const { return repr(faultString()); }
 
 TestscriptNotFound::TestscriptNotFound(const Value& message)
-    : OstrelError("TestscriptNotFound", choose_message(message, [] { return "Test script not found"; })) {}
+    : OstrelError("TestscriptNotFound", choose_message(message, "Test script not found")) {}
 
 // Without arguments the text is "Testcase with ID 0 not found".
 TestcaseNotFound::TestcaseNotFound(const Value& tcid, const Value& message)
-    : OstrelError("TestcaseNotFound", choose_message(message, [&] {
-                    return "Testcase with ID " + arg_text(tcid) + " not found";
-                  })) {}
+    : OstrelError("TestcaseNotFound",
+                  choose_message(message, "Testcase with ID {tcid} not found", {{"tcid", tcid}})) {}
 
 SubTestNotFound::SubTestNotFound(const Value& subtcid, const Value& message)
-    : OstrelError("SubTestNotFound", choose_message(message, [&] {
-                    return "Subtest with ID " + arg_text(subtcid) + " not found";
-                  })) {}
+    : OstrelError("SubTestNotFound",
+                  choose_message(message, "Subtest with ID {subtcid} not found", {{"subtcid", subtcid}})) {}
 
 InvalidOptionError::InvalidOptionError(const Value& message)
     : OstrelError("InvalidOptionError",
-                  choose_message(message, [] { return "Invalid option for a certain field/element"; })) {}
+                  choose_message(message, "Invalid option for a certain field/element")) {}
 
 // One host serves both processes. The child's pid comes first in the arguments but last in the
 // text: pid 12, ppid 7 and host h give "Client (host: h, pid: 7) parent of Client (host: h, pid:
 // 12) not registered with Ostrel ContextStack".
 UnknownParentPIDError::UnknownParentPIDError(const Value& pid, const Value& ppid, const Value& host,
                                              const Value& message)
-    : OstrelError("UnknownParentPIDError", choose_message(message, [&] {
-                    return "Client (host: " + arg_text(host) + ", pid: " + arg_text(ppid) +
-                           ") parent of Client (host: " + arg_text(host) + ", pid: " + arg_text(pid) +
-                           ") not registered with Ostrel ContextStack";
-                  })) {}
+    : OstrelError("UnknownParentPIDError",
+                  choose_message(message,
+                                 "Client (host: {host}, pid: {ppid}) parent of "
+                                 "Client (host: {host}, pid: {pid}) not registered with Ostrel ContextStack",
+                                 {{"pid", pid}, {"ppid", ppid}, {"host", host}})) {}
 
 // Here host comes before pid, and the parent has a host of its own. All parameters are Values, so
 // the compiler does not notice swapped ones.
 UnknownParentClientError::UnknownParentClientError(const Value& host, const Value& pid,
                                                    const Value& parenthost, const Value& parentpid,
                                                    const Value& message)
-    : OstrelError("UnknownParentClientError", choose_message(message, [&] {
-                    return "Client (host: " + arg_text(parenthost) + ", pid: " + arg_text(parentpid) +
-                           ") parent of Client (host: " + arg_text(host) + ", pid: " + arg_text(pid) +
-                           ") not registered with the server (or has been terminated).";
-                  })) {}
+    : OstrelError("UnknownParentClientError",
+                  choose_message(message,
+                                 "Client (host: {parenthost}, pid: {parentpid}) parent of "
+                                 "Client (host: {host}, pid: {pid}) "
+                                 "not registered with the server (or has been terminated).",
+                                 {{"host", host},
+                                  {"pid", pid},
+                                  {"parenthost", parenthost},
+                                  {"parentpid", parentpid}})) {}
 
 UnknownPIDError::UnknownPIDError(const Value& pid, const Value& message)
-    : OstrelError("UnknownPIDError", choose_message(message, [&] {
-                    return "Could not find a registered client with pid=" + arg_text(pid) +
-                           " in Ostrel ContextStack";
-                  })) {}
+    : OstrelError("UnknownPIDError",
+                  choose_message(message,
+                                 "Could not find a registered client with pid={pid} in Ostrel ContextStack",
+                                 {{"pid", pid}})) {}
 
 // A host left out is nil and shows as "None": "Client (host: None, pid: 0) not registered" and so
 // on.
 UnknownClientError::UnknownClientError(const Value& host, const Value& pid, const Value& message)
-    : OstrelError("UnknownClientError", choose_message(message, [&] {
-                    return "Client (host: " + arg_text(host) + ", pid: " + arg_text(pid) +
-                           ") not registered with the server (or has been terminated).";
-                  })) {}
+    : OstrelError("UnknownClientError",
+                  choose_message(message,
+                                 "Client (host: {host}, pid: {pid}) "
+                                 "not registered with the server (or has been terminated).",
+                                 {{"host", host}, {"pid", pid}})) {}
 
 // The port comes first in the arguments, the process first in the text: port 8000 and client_pid
 // 42 give "Client process 42 is not connected to server localhost:8000".
 NoConnectionError::NoConnectionError(const Value& port, const Value& client_pid, const Value& message)
-    : OstrelError("NoConnectionError", choose_message(message, [&] {
-                    return "Client process " + arg_text(client_pid) + " is not connected to server " +
-                           std::string(kLoopbackHost) + ":" + arg_text(port);
-                  })) {}
+    : OstrelError("NoConnectionError",
+                  choose_message(message,
+                                 "Client process {client_pid} is not connected to server {server}:{port}",
+                                 {{"port", port}, {"client_pid", client_pid}, {"server", kLoopbackHost}})) {}
 
 ServerNotStarted::ServerNotStarted(const Value& message)
-    : OstrelError("ServerNotStarted", choose_message(message, [] {
-                    return "Server could not be started. Ostrel server will not be started";
-                  })) {}
+    : OstrelError("ServerNotStarted",
+                  choose_message(message, "Server could not be started. Ostrel server will not be started")) {}
 
 // msg is the detail placed inside the default text, while message replaces that text as a whole.
 // Host h, pid 3 and msg busy give "In process 3 on h: busy".
 InvalidOperationError::InvalidOperationError(const Value& host, const Value& pid, const Value& msg,
                                              const Value& message)
-    : OstrelError("InvalidOperationError", choose_message(message, [&] {
-                    return "In process " + arg_text(pid) + " on " + arg_text(host) + ": " + arg_text(msg);
-                  })) {}
+    : OstrelError("InvalidOperationError",
+                  choose_message(message, "In process {pid} on {host}: {msg}",
+                                 {{"host", host}, {"pid", pid}, {"msg", msg}})) {}
 
 }  // namespace ostrel
